The tests for the mail alerts leave gaps around updates. The once-per-text-per-day limit of the stopped-update alert is unchecked, both normally and when the record files cannot be written. The mail with the result of an unattended update, and sending to a list other than the "Адрес:" edit, have no checks. Please cover who receives these mails, what is recorded, how often they go out, and that a failed send can be tried again. These mails go out from computers nobody watches, so a lost or endlessly repeated one would go unnoticed.

The class under test declares more than the tests pin down. `MailUpdateStopped` promises one mail per text and day under the update-found switch. `MailUpdateResult` promises the header of the alerts plus the caller's lines, recorded under `UPD_RESULT`. `SendMailTo` promises to use a given list, or the "Адрес:" list when the given one is empty. I want each promise to fail a test when it breaks.

The clearest weakness stands in the test for records that cannot be written. Its `raiseAll` lambda calls `CheckDiskSpace`, then `MailArchiveFailure` and `MailUpdateFound` inside a try block that swallows `IniError`. The stopped-update alert is absent, although it has a repeat limit as well. If that alert relied on MailLog.txt alone, a full disk would make it send at every call, and this test would still pass.

With the present lines, three ticks on the first day give 3 messages: low disk, failed archive and update found. After the clock moves to 14 December, one more `raiseAll` gives 5, because low disk and failed archive are daily while update found is limited per update. With `MailUpdateStopped` in the lambda, the first day gives 4 messages. The next day adds three daily alerts, so the total becomes 7.

Those numbers separate the right behaviour from the likely wrong ones. A stopped-update alert without a limit in memory would send three times on the first day, giving 6 instead of 4. If its limit were per text for good, as for update found, the first day would still give 4, but the second would end at 6 instead of 7. The two expectations together therefore check both halves of the rule.

The comments in that test must follow. One speaks of the two event alerts whose `IniError` is swallowed, and it has to say three. The other says that three ticks give three mails, and it has to say four. The message on the last expectation names the alerts that go out again the next day, so it gains the stopped update.

The ordinary limit, with files that can be written, deserves a test of its own beside the one for update found. The two alerts share the `MailAct` switch but not the limit, so copying the update-found expectations would be wrong. I raise one text twice and expect 1 message, then another text and expect 2. On the next day I raise the first text twice again and expect 3.

That test also turns `MailAct` off and raises a new text, which must leave the sink at 3 messages and the log at three events. The switch goes back on before the failure part. There the alert is sent to a port where nobody listens, then the port is restored and the same text is raised again. The sink goes from 3 to 4 only if the failure did not use up the day's alert.

For the failures I prefer `setMailPort` to a new `makeAlerts` call. `makeAlerts` replaces the `MailAlerts` object, and with it whatever the run remembers in memory. The header keeps every record of the run in memory too, so a failure wrongly remembered there would vanish with the old object, and the retry would pass for the wrong reason. Changing the port on the living object keeps that state under test.

I do not read the limit of a stopped update back from MailLog.txt under its text. The header says that the text holds the date key, but the text contains colons and slashes, and how such a key is written in the file would have to be checked first. The day key under `SENT_UPD_STOP` is plain digits, so expecting "True" under 14122026 is safe. The number of received mails proves the limit itself.

For `SendMailTo` two rows are enough for the choice of list. The first hands in the desk mailbox with a display name, so the only recipient must be its bare address. The second hands in an empty string, and both addresses of the fixture's list must appear. The order matters: if the first call overwrote the setting, the second row would show one recipient instead of two.

Then I set the address edit to "None", which means no recipient. A message with its own list must still go out, making the third message, while one with an empty list must return false and leave no record. This is the case of an administrator who names recipients for the result mail only. It catches an implementation that checks the address edit before looking at the caller's list.

The result mail first meets the unused port. It must return false, set `lastError`, and leave `UPD_RESULT` without a record for the day. After the port is restored, the same result is sent twice, once to the desk address and once with an empty list, and both must arrive. The header lists no repeat limit for this mail, and two updates in one night may well have equal lines, so the second must not be suppressed.

I do not compare the whole result body. The header says it is in Bulgarian with the header of the alerts, which leaves open whether the English half is included and what separates the header from the lines. So I check that the Bulgarian computer line is present and that the caller's two lines follow it together, each ending in CR LF. The subject stays in ASCII, since decoding an encoded subject is the test server's business and not the point here.

Several checks need the recipients of the newest message, so a small fixture helper, `lastRecipients`, returns them and yields an empty array when nothing has arrived. An empty array makes a missing mail fail the comparison cleanly, where calling `back()` on an empty vector would be undefined behaviour. It sits next to `mailLog`, another function that reads a result back. The opening comment of the tests says that failures come from changing one setting after a fresh `SetUp`, so it should also mention the mail port and changes in the middle of a test.

@@ -4,7 +4,9 @@
  * sink and hands MailAlerts a drive-list callback that the tests control. Each test raises alerts
  * and then reads back three things: what the sink received, what MailLog.txt recorded under a
  * section and a day key, and what the event log gained. Daily limits are exercised by moving the
- * fake clock. Failures are arranged by changing one setting after a fresh SetUp.
+ * fake clock. Failures are arranged by changing one setting or the mail port, after a fresh SetUp
+ * or in the middle of a test. Mails that may go to a list of their own are also checked for whom
+ * they reach.
  */
 #include "MailAlerts.h"
 #include "AppPaths.h"
@@ -119,6 +121,12 @@
             if (!p.text.empty())
                 out.push_back(p.text);
         return out;
+    }
+
+    // Envelope recipients of the newest message; empty when the sink received nothing.
+    QJsonArray lastRecipients() const {
+        const auto received = sink_->messages();
+        return received.empty() ? QJsonArray{} : received.back()["rcpt_tos"].toArray();
     }
 
     // Reads a key from MailLog.txt; the "(none)" default tells a missing record apart from any
@@ -268,6 +276,36 @@
     }
 }
 
+// A list handed in with the message replaces the "Адрес:" list for that message alone; an empty
+// one means the "Адрес:" list. Either way the send is logged and recorded as by SendMail.
+TEST_F(MailAlertsTest, SendMailToUsesTheGivenListOrTheAddressEdit) {
+    struct Row {
+        const char* name;
+        std::string addresses;
+        QJsonArray recipients;
+        std::string section;
+    };
+    const std::vector<Row> rows = {
+        {"own list", "Backup Desk <desk@client.test>", QJsonArray{"desk@client.test"}, "SENT_OWN"},
+        {"empty list", "", QJsonArray{"ops@client.test", "desk@client.test"}, "SENT_EMPTY"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_TRUE(
+            alerts_->SendMailTo(rows[i].addresses, "ALERT - Test", "x\r\n", rows[i].section));
+        ASSERT_EQ(sink_->messages().size(), i + 1) << alerts_->lastError();
+        EXPECT_EQ(lastRecipients(), rows[i].recipients);
+        EXPECT_EQ(mailLog(rows[i].section, "13122026"), "True");
+        EXPECT_EQ(loggedLines().back(), "[13.12.2026 22:15:50]/[101] Успешно изпращане на e-mail");
+    }
+    // Without an address in the edit, only a message with its own list can go out.
+    settings_.setText(Setting::MailAddress, "None");
+    EXPECT_TRUE(alerts_->SendMailTo("desk@client.test", "ALERT - Test", "x\r\n", "SENT_OWN"));
+    EXPECT_FALSE(alerts_->SendMailTo("", "ALERT - Test", "x\r\n", "SENT_NONE"));
+    EXPECT_EQ(sink_->messages().size(), 3u);
+    EXPECT_EQ(mailLog("SENT_NONE", "13122026"), "(none)");
+}
+
 // Whole numbers are read as decimal gigabytes. Zero, empty text, non-numbers, a unit suffix and a
 // fraction all fall back to 3000000000. Surrounding spaces are ignored, a negative value is kept,
 // and a value too large saturates at INT64_MAX.
@@ -368,25 +406,27 @@
     std::filesystem::create_directory(paths_.mailLog);
     std::filesystem::create_directory(paths_.secureLog);
     drives_ = {{"/", 1 * kGiB}};
-    // IniError from the two event alerts is swallowed. CheckDiskSpace is called outside the try,
+    // IniError from the three event alerts is swallowed. CheckDiskSpace is called outside the try,
     // so the test fails if it throws.
     auto raiseAll = [this] {
         alerts_->CheckDiskSpace();
         for (auto raise : {std::function<void()>([this] { alerts_->MailArchiveFailure("/a"); }),
-                           std::function<void()>([this] { alerts_->MailUpdateFound("Склад/1"); })})
+                           std::function<void()>([this] { alerts_->MailUpdateFound("Склад/1"); }),
+                           std::function<void()>([this] { alerts_->MailUpdateStopped("Склад"); })})
             try {
                 raise();
             } catch (const IniError&) {
             }
     };
-    // Three ticks still give three mails, one per kind, so the limits hold without the records.
+    // Three ticks still give four mails, one per kind, so the limits hold without the records.
     for (int tick = 0; tick < 3; ++tick)
         raiseAll();
-    EXPECT_EQ(sink_->messages().size(), 3u);
+    EXPECT_EQ(sink_->messages().size(), 4u);
     clock_.set({2026, 12, 14, 0, 0, 5});
     raiseAll();
     // Update Found is not sent again because its limit is per update, not per day.
-    EXPECT_EQ(sink_->messages().size(), 5u) << "low disk and failed archive again on the next day";
+    EXPECT_EQ(sink_->messages().size(), 7u)
+        << "low disk, failed archive and stopped update again on the next day";
 }
 
 // The path holds '=' and must still get its own once-per-day limit.
@@ -439,6 +479,64 @@
     EXPECT_EQ(loggedLines().size(), 3u) << "a switched-off alert logs nothing";
 }
 
+// Shares the switch of Update Found but not its limit: the same text goes out again on a later day.
+TEST_F(MailAlertsTest, UpdateStoppedMailsOncePerTextPerDay) {
+    const std::string text = "Склад//srv/STORE.FDB: колона CUSTOMERS.NAME";
+    alerts_->MailUpdateStopped(text);
+    alerts_->MailUpdateStopped(text);
+    EXPECT_EQ(sink_->messages().size(), 1u) << "the same text on the same day";
+    alerts_->MailUpdateStopped("Склад//srv/STORE.FDB: колона CUSTOMERS.CITY");
+    EXPECT_EQ(sink_->messages().size(), 2u) << "another text";
+    clock_.set({2026, 12, 14, 22, 15, 50});
+    alerts_->MailUpdateStopped(text);
+    alerts_->MailUpdateStopped(text);
+    EXPECT_EQ(sink_->messages().size(), 3u) << "the same text on the next day";
+    EXPECT_EQ(mailLog("SENT_UPD_STOP", "14122026"), "True");
+
+    const std::string other = "Заплати//srv/STORE.FDB: таблица STAFF";
+    settings_.setSwitch(Setting::MailAct, false);
+    alerts_->MailUpdateStopped(other);
+    EXPECT_EQ(sink_->messages().size(), 3u) << "switch off";
+    EXPECT_EQ(loggedLines().size(), 3u) << "a switched-off alert logs nothing";
+
+    // A failed send does not use up the day's alert. The port changes on the same object, so what
+    // it remembers of this run stays in play.
+    settings_.setSwitch(Setting::MailAct, true);
+    alerts_->setMailPort(unusedLoopbackPort());
+    alerts_->MailUpdateStopped(other);
+    alerts_->setMailPort(sink_->port());
+    alerts_->MailUpdateStopped(other);
+    EXPECT_EQ(sink_->messages().size(), 4u);
+}
+
+// The result mail has no repeat limit: equal results of one day all go out.
+TEST_F(MailAlertsTest, UpdateResultReachesItsRecipientsEveryTime) {
+    const std::vector<std::string> result = {"Склад: инсталирана актуализация от 12.12.2026",
+                                             "Обновени бази: 2"};
+    alerts_->setMailPort(unusedLoopbackPort());
+    EXPECT_FALSE(alerts_->MailUpdateResult("desk@client.test", "Update Result", result));
+    EXPECT_FALSE(alerts_->lastError().empty());
+    EXPECT_EQ(mailLog("UPD_RESULT", "13122026"), "(none)");
+
+    alerts_->setMailPort(sink_->port());
+    EXPECT_TRUE(alerts_->MailUpdateResult("desk@client.test", "Update Result", result));
+    EXPECT_EQ(lastRecipients(), (QJsonArray{"desk@client.test"}));
+    EXPECT_TRUE(alerts_->MailUpdateResult("", "Update Result", result));
+    EXPECT_EQ(lastRecipients(), (QJsonArray{"ops@client.test", "desk@client.test"}));
+    EXPECT_EQ(mailLog("UPD_RESULT", "13122026"), "True");
+
+    const auto received = sink_->messages();
+    ASSERT_EQ(received.size(), 2u) << alerts_->lastError();
+    for (const auto& r : received) {
+        EXPECT_EQ(qs(r["subject"]), "Update Result");
+        // The caller's lines stand together, somewhere after the computer's line of the header.
+        const std::string body = qs(r["body"]);
+        const size_t computer = body.find("Компютър: " + identity() + "\r\n");
+        ASSERT_NE(computer, std::string::npos) << body;
+        EXPECT_NE(body.find(lines(result), computer), std::string::npos) << body;
+    }
+}
+
 TEST_F(MailAlertsTest, ComputerIdentityIsHostOwnerAndOrganization) {
     EXPECT_EQ(alerts_->ComputerIdentity(), identity());
     settings_.store(Setting::ComputerOwner, "");
